The live-fibre warning shows how strong the light is only as a bar. A bar that is full or empty tells the user little: the power may be just past the scale top or far beyond it. Once a reading has arrived, the warning text should also give the measured power in dBm and its signed distance from the warning threshold in dB, to one decimal. The figures and the bar should follow a new threshold as soon as the button sets it. Before the first reading, after the service shortcut hides the box, and for a reading that is not a finite number, the plain warning should stand alone.

UpdateProgress reduces a reading to a whole percentage, stores it in progressBar_.percent and repaints the bar. The label IDC_FB_DETECT_TEXT gets the IDS_FB_WARNING string in OnInitDialog, and UpdateProgress does not touch it. The user therefore sees a warning and a coloured strip, but no measured value.

The percentage loses most at its ends. With a threshold of -40000 and a scale top of -10000, a power of -10 dBm gives 100, and so does a power of -3 dBm. At the lower end, -39.9 dBm is already above the threshold, yet its position truncates to 0 and the bar looks empty. Someone deciding whether to unplug a fibre or to accept the light as background needs the number in each of these cases.

I want the figures in the existing label, on a line below the warning. A separate control would need a new dialog item, and that reaches beyond this code. The power in dBm and the signed distance in dB need no words around them, so no new language string is required. For -25 dBm against the -40 dBm threshold the second line reads "-25.0 dBm (+15.0 dB)". The bar position for the same input is 50, as it is today.

I choose the distance over the threshold itself because the distance is what the bar tries to convey, and its sign says at once which side of the threshold the light is on. Showing two absolute levels would leave the subtraction to the user and would need labels to tell them apart.

The threshold is stored in thousandths of a dBm while the power is in dBm, so the distance needs the same conversion that ProgressPosition already does with a literal 0.001. I give that factor one name, kLimitUnit, and use it in both calculations. Its value is the same, so the position for any input is unchanged.

Two small helpers carry the text. ReadingFigures turns a power and a threshold into the figures, and ShowWarningText writes the warning with or without them. Three situations write this label: the dialog opening, a reading arriving, and the shortcut hiding the box. One function for all of them keeps the layout in a single place. Both helpers stay in the anonymous namespace, because the class needs no new member for them.

UpdateProgress can run before the dialog has a window; its present comment says so, and it skips only the repaint then. The label has no such stored value behind it, so ShowWarningText returns early when the box has no window. That check comes before LoadResourceString, so a caller without a window does not start to depend on the language library being loaded. When the dialog opens later, OnInitDialog sets the bar to 0 and shows the plain warning, which fits a box that has not had a reading yet.

Numbers need some care. ProgressPosition turns a NaN into 0 on a normal scale, but a printed NaN would only confuse the user, so a distance that is not finite yields empty figures and the plain warning remains. That one test covers an infinite power and an unusable threshold as well. Rounding has its own trap: -0.04 printed with one decimal comes out as "-0.0". I round to tenths first and add zero, which turns a negative zero into a positive one, so the power reads "0.0" and a vanishing distance reads "+0.0".

The button now matters more than before. OnFiberDisconnected sets a new threshold and leaves the display alone, so a printed distance would contradict the threshold just set until another reading came. Calling UpdateProgress with detector_->power afterwards fixes this, and it is the same power from which the threshold is derived. For -25 dBm the new threshold is -22.5 dBm. Today the bar stays at 50 after the click. With the refresh it drops to 0 and the text reads "-25.0 dBm (-2.5 dB)". If the detector cannot store the threshold, it keeps the old value according to its own contract, and the refresh then shows the figures against that old value, which is still correct.

One case looks odd after the click. Light near the scale top, for example -11 dBm with a top of -10000, moves the threshold to -9.9 dBm, which is above the top. ProgressPosition treats that as a reversed scale and answers 100, while the figures say -1.1 dB. The next reading that reaches UpdateProgress would give the same full bar today, so I leave that rule alone; the signed distance at least shows the true side.

The service shortcut asks the detector to stop and hides the box. Figures left in the label would then present an old measurement as current if the box were shown again before another reading, so I put the plain warning back right after hiding. I do not reset the bar there, because its position is readable through GetProgressPosition, and nothing in this need calls for changing it.

A test should open the dialog and read the label three times: before any reading, after UpdateProgress(-25.0) and after a click on the button with detector power -25. It should also feed a NaN, and a power that rounds to zero from below. The shortcut deserves a check that the label is back to the warning alone. Two things still have to be checked outside this code: whether the label in the dialog template has room for a second line, and whether anything compares the label with the bare warning after a reading. The callers that pass a level to UpdateProgress need no change, since its signature and the bar position stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning box whose bar places the measured power between the detector's warning threshold
- * and its scale top. The button sets a new threshold derived from the current power, and a hidden
- * key combination stops the detector and hides the box. A detector must be set before
- * UpdateProgress or the button is used.
+ * and its scale top. Below the warning the text gives the same reading in figures: the power in dBm
+ * and its signed distance from the threshold in dB. The button sets a new threshold derived from
+ * the current power, and a hidden key combination stops the detector and hides the box. A detector
+ * must be set before UpdateProgress or the button is used.
  */
 #include "appcore/FbDetectMessage.h"
 
@@ -16,6 +17,39 @@
 constexpr const char* kAssertSource = "FbDetectMessage.cpp";
 // The hidden shortcut: two keys held together.
 const std::vector<UINT> kServiceShortcut = {VK_F1, VK_F4};
+// The detector keeps its limits in thousandths of a dBm.
+constexpr double kLimitUnit = 0.001;
+
+// The precision of the figures. Adding zero turns a negative zero into a positive one, so that
+// -0.04 is not shown as -0.0.
+double RoundToTenths(double value)
+{
+  return std::round(value * 10) / 10 + 0.0;
+}
+
+// The power and its signed distance from the threshold, for example "-25.0 dBm (+15.0 dB)"; empty
+// when the distance is not a finite number.
+CString ReadingFigures(double power, double warningThreshold)
+{
+  const double distance = power - warningThreshold * kLimitUnit;
+  if (!std::isfinite(distance))
+    return CString();
+  return FormatString(_T("%.1f dBm (%+.1f dB)"), RoundToTenths(power), RoundToTenths(distance));
+}
+
+// Writes the warning and, on a line of its own, the figures. Empty figures leave the warning alone.
+void ShowWarningText(CWnd& box, const CString& figures)
+{
+  // Without a window there is no label to write to.
+  if (box.GetSafeHwnd() == nullptr)
+    return;
+  CString text = LoadResourceString(IDS_FB_WARNING);
+  if (!figures.IsEmpty()) {
+    text += _T("\n");
+    text += figures;
+  }
+  box.SetDlgItemText(IDC_FB_DETECT_TEXT, text);
+}
 }  // namespace
 
 GFBDetectMessage::GFBDetectMessage(CWnd* parent) : CKeyboardControlledDialog(IDD_FB_DETECT_MESSAGE, parent)
@@ -38,7 +72,8 @@
   progressBar_.percent = 0;
   progressBar_.Invalidate();
   SetDlgItemText(IDC_FB_DETECT_DISCONNECTED, LoadResourceString(IDS_FB_DISCONNECTED));
-  SetDlgItemText(IDC_FB_DETECT_TEXT, LoadResourceString(IDS_FB_WARNING));
+  // No figures until the first reading.
+  ShowWarningText(*this, CString());
   return TRUE;
 }
 
@@ -46,8 +81,8 @@
 {
   // The limits are in thousandths of the power's unit. With limits 2000 and 10000 the scale runs
   // from 2 to 10, and a power of 4 gives 25.
-  const double bottom = warningThreshold * 0.001;
-  const double top = scaleTop * 0.001;
+  const double bottom = warningThreshold * kLimitUnit;
+  const double top = scaleTop * kLimitUnit;
   // An empty or reversed scale: any light shown is above the threshold.
   if (!(top > bottom))
     return 100;
@@ -68,6 +103,8 @@
   // The value is kept even when the bar has no window yet; only the repaint is left out.
   if (progressBar_.GetSafeHwnd() != nullptr)
     progressBar_.Invalidate();
+  // The figures are not kept: a box opened later starts with the warning alone.
+  ShowWarningText(*this, ReadingFigures(power, detector_->warningThreshold));
 }
 
 BOOL GFBDetectMessage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -83,6 +120,9 @@
 {
   FATAL_ASSERT_TEXT(detector_ != nullptr, "detector");
   detector_->SetWarningThreshold(ThresholdAbove(detector_->power));
+  // The bar and the figures are relative to the threshold, so they follow it at once and do not
+  // wait for the next reading.
+  UpdateProgress(detector_->power);
 }
 
 BOOL GFBDetectMessage::OnKeyDownPreview(UINT key)
@@ -97,6 +137,9 @@
   if (detector_ != nullptr)
     detector_->RequestStop();
   ShowWindow(SW_HIDE);
+  // The detector is stopping, so the last figures must not pass for a present reading when the box
+  // is shown again.
+  ShowWarningText(*this, CString());
   // The focus goes back to the remembered window once, and then the pointer is dropped.
   if (focusWindow_ != nullptr && focusWindow_->GetSafeHwnd() != nullptr)
     focusWindow_->SetFocus();
